program_all_bench prints how much slower the window's median is than vornalt-cli's, but it exits with 0 however large the gap is, so a script cannot use it to catch a slower window. Add an optional `--max-slower PERCENT`, a whole number of 0 or more. With it, the benchmark says after the medians whether the limit was kept, and exits with 2 when it was exceeded. A missing or unreadable percentage, or an unknown argument starting with `--`, must end the program with an error before any run. Calls with just RUNS, or no arguments, must behave as today.

The benchmark exists to compare two ways of running the same Program All, and its last line already carries the answer: the two medians, their ratio, and the difference in percent as (w / c - 1) * 100. Straight after that line run() returns 0. The comparison therefore reaches a person reading the terminal, but not a script. A script would have to parse the text of the median line to learn whether the window has become slower.

The exit status is the natural way to pass that verdict on, but there is no sensible fixed threshold. How much overhead is acceptable depends on the machine and on who is asking, and a built-in limit would turn calls that succeed today into failures. So the limit has to be given by the caller and be absent by default. I hold it as a std::optional<int>, because 0 is a meaningful limit (the window may not be slower at all) and cannot double as "no limit".

I considered a second positional argument after RUNS. That would force anyone who wants a limit to spell out the run count as well, and a command such as "5 10" says little about what the 10 means. A named option reads better in a script and can stand before or after the count. The present call to run() looks only at argv[1], so the arguments need a small loop of their own, and that is where most of the new code goes.

With the present expression, "--max-slower 10" hands the text "--max-slower" to std::atoi, which gives 0, and std::max raises that to 1. The benchmark does one run and ignores the 10. With the new parsing the same arguments leave the run count at its default of 3 and set the limit to 10. "5 --max-slower 10" gives five runs today with the rest ignored, and afterwards gives five runs and the limit.

That example also shows why a misspelt option needs attention. If "--max-slowr 10" still fell through to std::atoi, a script would believe it had a limit while the benchmark measured once and returned 0. I therefore refuse any unknown argument that starts with two dashes. A count with a single dash, such as "-5", keeps its present meaning of one run, and further positional arguments after the count stay ignored, so the refusal covers only text that was never a usable count.

The percentage is read with std::from_chars into an int, and the whole text must be consumed. Something like "10x", an empty text or "-3" is rejected with a message that quotes it. I prefer this to std::atoi here because atoi would turn a typing error into a limit of 0. I also prefer it to a fractional number read with strtod, because Qt's application object may adopt the user's locale on Unix, and then the decimal separator would depend on the environment. Timing noise probably makes fractions of a percent pointless as a limit anyway.

The arguments have to be read after the QApplication has been constructed, as they are now. Qt takes the options it knows, such as the platform choice, out of argc and argv, and only what remains belongs to the benchmark. If I parsed earlier, my own check for unknown options would reject Qt's. The cost is that the temporary folders already exist when a bad argument is found, but the RemoveOnExit object is constructed before that point, so they are removed while the exception unwinds, provided it is caught further up. I expect main to catch it and return 1, which still has to be checked.

For the same reason I want a status other than 1 for an exceeded limit. A script should be able to tell "the window is too slow" from "the benchmark could not measure", so the exceeded limit returns 2. I return it from run() rather than throw, because the measurement itself succeeded and both medians have been printed.

Take medians of 8.4 s for the window and 8.0 s for vornalt-cli. The median line shows +5.0 % and the status is 0 today. With "--max-slower 10" the new code adds a line saying the limit of +10 % was kept and still returns 0. With "--max-slower 3" the added line says exceeded and the status is 2. A window that is faster than vornalt-cli gives a negative difference, which no accepted limit can fail. The comparison uses the unrounded difference, so 10.02 prints as +10.0 % and still exceeds a limit of 10.

A test should pin down the argument handling first, since it needs no measuring: a missing percentage, "10x", "-3" and an unknown double-dash option should each fail before a run is printed. For the verdict, one short run with a very generous limit should return 0 and print the limit line, and a run without the option should print no such line. An exceeded limit is harder to provoke reliably with real waits, so I would check that branch by reading it. The usage comment at the top also has to name the option and the status 2.

@@ -2,7 +2,10 @@
 // through the desktop window's Program All button and through vornalt-cli, alternately. Prints
 // every run, the medians and the window's time relative to the command line's.
 //
-// Usage: program_all_bench [RUNS]   (default 3 of each; every run takes several seconds)
+// Usage: program_all_bench [RUNS] [--max-slower PERCENT]
+// RUNS: how many of each (default 3; every run takes several seconds).
+// --max-slower: the exit status is 2 when the window's median is more than PERCENT (a whole
+// number, 0 or more) above the command line's; without it the times are only printed.
 // The chips and settings live in a temporary HOME removed at the end; vornalt-cli is the one
 // beside this program.
 #include <fcntl.h>
@@ -15,13 +18,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/window/window_rig.h"
@@ -192,7 +198,46 @@
     }
 };
 
-int run(const Folders& f, int runs) {
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 3;                  // of each program
+    std::optional<int> maxslower;  // percent the window may be slower; empty: no limit
+};
+
+// The exit status of a window slower than the limit (1: the benchmark could not measure).
+constexpr int k_exit_overlimit = 2;
+
+int percentage(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0) {
+        throw std::runtime_error("--max-slower takes a whole percentage of 0 or more, not '" + text + "'");
+    }
+    return value;
+}
+
+// The arguments the toolkit left. An unknown option is refused: a misspelt limit must not pass
+// for a run without one.
+BenchOptions benchoptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsgiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-slower") {
+            if (++i >= argc) throw std::runtime_error("--max-slower needs a percentage");
+            options.maxslower = percentage(argv[i]);
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (!runsgiven) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsgiven = true;
+        }
+    }
+    return options;
+}
+
+int run(const Folders& f, const BenchOptions& options) {
     Startup started = startedorthrow();
     AppliedModel model;
     const MemoryImage image = fullimage(started.catalogue, model);
@@ -201,7 +246,7 @@
 
     std::vector<double> window;
     std::vector<double> commandline;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         fs::remove(f.chipfile);
         const Timing w = windowrun(f);
         checkchip(f, model, image, "window");
@@ -216,9 +261,12 @@
     }
     const double w = median(window);
     const double c = median(commandline);
-    std::printf("median: window %.3f s, vornalt-cli %.3f s, window / cli = %.3f (%+.1f %%)\n", w, c, w / c,
-                (w / c - 1) * 100);
-    return 0;
+    const double slower = (w / c - 1) * 100;
+    std::printf("median: window %.3f s, vornalt-cli %.3f s, window / cli = %.3f (%+.1f %%)\n", w, c, w / c, slower);
+    if (!options.maxslower) return 0;
+    const bool over = slower > *options.maxslower;
+    std::printf("limit: window at most +%d %%: %s\n", *options.maxslower, over ? "exceeded" : "kept");
+    return over ? k_exit_overlimit : 0;
 }
 
 }  // namespace
@@ -233,7 +281,8 @@
     const Folders folders = isolatedfolders();
     const RemoveOnExit cleanup{folders.root};
     QApplication application(argc, argv);
-    return run(folders, argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    return run(folders, benchoptions(argc, argv));
 }
 
 }  // namespace
